A run-length encoded picture whose file is cut off inside the last run of a row still loads as if it were whole. The pixels whose samples are missing come out as 0, and nobody learns that the picture is incomplete. Such a file should be refused with the existing message about a damaged row, whether the cut falls in a literal run, before the value of a repeated one, or between the two bytes of a two-byte sample. Intact compressed pictures and plain ones should decode exactly as they do today, including rows that lack the closing zero count at the end of the file.

The cause sits in how readRuns gets its samples. Its sample lambda calls file.u8(at), and the Bytes reader turns any position past the end into 0. That is convenient for header fields, which are checked afterwards, but for pixels it means that a missing sample looks just like a black one. The lambda has no way to report that it ran out, and its caller does not ask.

The only test for the end of the data is the while condition, at < file.all.size(), and it is evaluated before each run head. Once a head has been accepted, the loop over count pixels finishes regardless of how many bytes remain. If that run is the one that completes the row, x reaches row.width, the loop stops because at lies beyond the end, and the final comparison returns true. The comment there says that data that runs out also fails, which holds only when the cut leaves the row short of pixels.

Take a row of four one-byte samples whose data is 0x84 0x0A 0x14, after which the file ends. The head announces four literal samples and only two are there. Today the row becomes 10, 20, 0, 0 and readRuns returns true. With the new check, two remaining samples are fewer than the four needed, so readRuns returns false and readRgb fails with "a row of the picture is damaged". A lone head 0x04 at the very end behaves alike: today it gives four zeros, afterwards it is refused, because the repeated value itself is absent.

This matters more for small pictures than it may seem. A count has seven bits, so one literal run can cover a row of up to 127 pixels. When a row is stored that way and lies last in the file, a cut anywhere after its head leaves a row that passes. Every codec is declared to return false with the reason in out.error, so accepting such a file breaks what the caller is promised.

The smallest remedy would be a comparison of at with the file size inside the lambda, plus a flag to carry the failure out. I prefer to ask once per run, before any pixel is written. The head already says how many samples must follow: count for a literal run and one for a repeated run. One question therefore covers the whole run, and the copying loops can stay free of tests for the end.

For that I want a small type, Samples, that holds the remaining bytes and the sample size. Its has function divides the remaining length by the sample size, so it counts whole samples only. Its take function returns the first byte of a sample, which is the upper one for two-byte data, and moves on by a whole sample. Changing Bytes to fail instead is less attractive, because the header reading relies on its zeros.

Two-byte files need some care with run heads. Today the head is read with u16, but only the masks 0x7f and 0x80 are applied to it, and both lie in the low byte. Taking the last byte of the head therefore gives the same count and the same flag for both sample sizes. If a single stray byte is left where a two-byte head should start, today's value has a zero low byte, so count is 0 and the loop breaks. In the new code has(1) is false, the loop ends, and the same comparison with row.width decides.

Two-byte samples do bring one stricter case. Suppose the row is four pixels wide, the head is 0x00 0x84, and seven bytes follow. The upper byte of the fourth sample is present, so today the result even has the right value. Seven bytes hold only three whole samples, so the new code refuses the row. I think that is right, since the file is visibly cut short and a rule based on whole samples is easy to state.

A row must not become invalid merely because its closing zero count is missing. With 0x84 0x0A 0x14 0x1E 0x28 at the end of the file, has(4) is true, the row receives 10, 20, 30, 40, and the next has(1) is false. The loop ends with x equal to row.width, so the row is accepted as it is today. The check for a run that passes the end of the row stays in the same condition.

Starting a span at the row's offset adds one requirement. Today an offset beyond the file does no harm, because the while condition is false at once and a row with any width fails. Calling subspan with such an offset is not allowed, so readRgb has to compare it with size first. It gives the same message, so a caller notices no difference. An offset equal to size yields an empty span, which readRuns turns into the same failure for any row with pixels.

The writing into the interleaved output moves into Channel as copy and repeat. The plain branch can then use copy too, instead of its own loop that steps through data, and both branches share one way of picking the upper byte. Plain rows get the same values, since each sample still comes from at plus x times the sample size. copy does not check the length itself, so it relies on readRgb having compared the plain data with the file size before the loop. That check is probably there, and I need to confirm it before I finish.

Tests should pin down the cut in each form: a literal run with too few samples, a repeated run without its value, and a two-byte sample with only its upper byte. Each should return false with the damaged-row message. Next to them belong a complete row without the closing zero, a row mixing both kinds of run in two or more channels to check the step between pixels, and an offset past the end. A plain picture with one-byte and with two-byte samples guards the shared copying.

@@ -3,7 +3,8 @@
  * encoded, into a RawImage of one to four components. readRgb reads the header through Bytes,
  * which turns reads past the end into zeros. It then fills each channel row by row, either
  * straight from the planes or, for compressed files, through readRuns from the row offsets in the
- * table after the header. Of two-byte samples only the upper byte is kept.
+ * table after the header, and refuses the file when samples of a run are cut off. Of two-byte
+ * samples only the upper byte is kept.
  */
 #include "ImageCodecs.h"
 
@@ -26,39 +27,73 @@
     std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
 };
 
+/// Samples read one after another; ask `has` before taking any, for nothing else checks the end.
+struct Samples {
+    std::span<const unsigned char> left;
+    std::size_t sampleSize; ///< 1 or 2 bytes
+
+    // Only whole samples count: 7 bytes hold three samples of two bytes.
+    bool has(int count) const
+    {
+        return left.size() / sampleSize >= static_cast<std::size_t>(count);
+    }
+    // Of two bytes the upper one, which comes first.
+    unsigned char take()
+    {
+        const unsigned char upper = left.front();
+        left = left.subspan(sampleSize);
+        return upper;
+    }
+    // Of two bytes the lower one, which holds all that a run head says.
+    unsigned char takeHead()
+    {
+        const unsigned char lower = left[sampleSize - 1];
+        left = left.subspan(sampleSize);
+        return lower;
+    }
+};
+
 // One row of one channel in the interleaved output: sample x is at `to[x * step]`.
 struct Channel {
     unsigned char* to; ///< first pixel's component of a row
     // The channel count, i.e. the bytes from one pixel to the next.
     int step;
     int width;
+
+    // Both fill `count` pixels from pixel `x` on.
+    void copy(int x, int count, Samples& from) const
+    {
+        for (int i = 0; i < count; ++i)
+            to[(x + i) * step] = from.take();
+    }
+    void repeat(int x, int count, unsigned char value) const
+    {
+        for (int i = 0; i < count; ++i)
+            to[(x + i) * step] = value;
+    }
 };
 
 /// One row of one channel: a count, its top bit telling copies from runs, and samples.
-bool readRuns(const Bytes& file, std::size_t at, std::size_t sampleSize, const Channel& row)
+bool readRuns(Samples from, const Channel& row)
 {
-    const auto sample = [&] {
-        const std::uint32_t value = file.u8(at); // of two bytes the upper one
-        at += sampleSize;
-        return static_cast<unsigned char>(value);
-    };
     int x = 0;
-    while (at < file.all.size()) {
+    while (from.has(1)) {
         // A run head is as wide as a sample.
-        const std::uint32_t head = sampleSize == 2 ? file.u16(at) : file.u8(at);
-        at += sampleSize;
+        const std::uint32_t head = from.takeHead();
         // The low seven bits count pixels, and 0 ends the row. Head 0x83 means three literal
         // samples follow; 0x05 means the next sample is repeated five times.
         const auto count = static_cast<int>(head & 0x7f);
         if (count == 0)
             break;
-        // A run past the row's end counts as damage.
-        if (x + count > row.width)
+        const bool copies = (head & 0x80) != 0;
+        // A run past the row's end counts as damage, and so does one whose samples are cut off.
+        if (x + count > row.width || !from.has(copies ? count : 1))
             return false;
-        const bool copies = (head & 0x80) != 0;
-        unsigned char value = copies ? 0 : sample();
-        for (int i = 0; i < count; ++i, ++x)
-            row.to[x * row.step] = copies ? sample() : value;
+        if (copies)
+            row.copy(x, count, from);
+        else
+            row.repeat(x, count, from.take());
+        x += count;
     }
     // A row that ends short, or data that runs out, also fails.
     return x == row.width;
@@ -98,15 +133,17 @@
                 // channel 1, row 3 of 100 rows is at 512 + 4·103 = 924.
                 const std::size_t at =
                     file.u32(kHeaderSize + 4 * (static_cast<std::size_t>(c) * height + y));
-                // An offset pointing into the header is damaged.
-                if (at < kHeaderSize || !readRuns(file, at, sampleSize, row))
+                // An offset pointing into the header or past the end is damaged.
+                if (at < kHeaderSize || at > size
+                    || !readRuns({file.all.subspan(at), sampleSize}, row))
                     return out.fail("a row of the picture is damaged");
                 continue;
             }
             const std::size_t at =
                 kHeaderSize + (c * plane + static_cast<std::size_t>(y) * width) * sampleSize;
-            for (std::size_t x = 0; x < width; ++x)
-                row.to[x * channels] = data[at + x * sampleSize];
+            // The size check before the loop covers these samples.
+            Samples samples{file.all.subspan(at), sampleSize};
+            row.copy(0, row.width, samples);
         }
     }
     return true;
